The two user group benchmarks say too little when they go wrong. BM_ChooseLargeGroup crashes when the window lists no group, ignores a port that the client refuses, and otherwise reports only that the members were not listed. BM_MemberPaneFill never checks how many users its pane shows. Each of these failures should end the benchmark with an error that gives the facts at hand: the refused port, the number of members listed, and, for the window, what the server was asked. A successful window run should also report how many requests the server read per iteration.

Both benchmarks exist to give a time that someone compares with another time, so a run that did not do its work has to say so clearly. At present BM_ChooseLargeGroup has one such check inside its loop, and its text is fixed: "the members were not listed". BM_MemberPaneFill has no check at all. It passes pane.count() to DoNotOptimize and nobody looks at the value.

The worst case is an empty tree. The loop calls tree->topLevelItem(0)->setSelected(true), and the comment above that call already admits that topLevelItem(0) is null when no group is listed. The groups are read once, while the pane is built, so a wrong key, an unknown session or a failed connection shows up there first. The result is then a null dereference, which takes the whole process down before any useful text appears.

The port is a quieter case. setServerPort returns a bool and stores the port only when it accepts it, yet the return value is dropped. If the port were refused, the dispatcher would keep its previous one and the exchanges would go there. I do not expect the client to refuse an ephemeral port, but testing the result costs one condition, and the error can name the port.

The test server already holds most of what a diagnosis needs. It records each request with its header and with a flag that tells whether the tag verified under the session's key. A small function, RequestsText, turns that record into text: the operation number, the session id, and "opened" or "not opened" for each request. When nothing was recorded, it says that the server read no request. That separates a client that never got through from one whose request arrived but could not be opened.

Suppose the session key in the cryptographer does not match the one the server issued. Under the present lines the group query fails, the tree stays empty, and the first iteration dereferences null. With the check in front of the loop, the benchmark is skipped with "no group is listed: the groups could not be read, the server read [operation 41, session 4711, not opened]". Here 41 is SelectUserGroupOp, and the last words point straight at the key. groupQueryFailed supplies the middle part, so a query that succeeded but brought no group reads differently.

Now suppose the groups arrive but the reply to the member query is an empty record. Today the reader gets "the members were not listed" and has to start a debugger. The new text is "0 of 10000 members are listed with 1 group(s) selected, the server read [operation 42, session 4711, opened]". The selection worked, the request arrived and was opened, so the fault lies in the reply or in how the window takes it. If 0 groups were selected, the fault would lie before any exchange.

For that text to describe one selection only, the request made while the window was built must not be in it. The loop clears the requests at the end of each iteration, but the first iteration still starts with the group query recorded. I therefore clear them once more before the loop, after the tree has been checked, so every iteration starts with an empty record.

The pane benchmark gets the same count check, and CountText keeps the wording the same in both. With 10,000 users and a pane that shows 9,999, the present code reports a time as if all were well, whereas the new code stops with "9999 of 10000 members are listed". I place the check ahead of PauseTiming, as the window benchmark does. On success it costs an integer comparison against a fill of thousands of items, and the string is built only on failure.

While reading that loop I find that its comment on emptying the pane is wrong. It says that a second iteration without it would end with 20,000 items, but addUserItem appends a user only if no member with the same id is listed, and each iteration adds the same users. The second iteration would add nobody and still show 10,000. This matters here because it marks the limit of the count check, so the comment should state it.

The window benchmark has the same limit. If choosing the group again did not fetch the members, a list left over from the previous iteration would still hold 10,000 items and pass. I could turn a missing request into an error, but that would write an assumption about the window's reads into the benchmark. A counter is milder: it reports the average number of requests per iteration beside the time. I expect it to be 1, and 0 would show that the time contains no look-up.

Reading server.requests() copies the recorded requests, so I do it only while timing is paused or when the benchmark is about to stop. The sum is a double because benchmark::Counter takes one, and kAvgIterations does the division, which avoids dividing by an iteration count that may be zero after an error. SkipWithError is given c_str(), which suits library versions that take a character pointer as well as those that take a std::string.

To confirm the behaviour, I would run both benchmarks unaltered and check that they finish without an error and that the counter appears. Then I would leave out the SelectUserOp reply, and separately issue the key for another session id, and compare the error texts with the ones above. The users, the prepared replies and the timed work stay as they are, so earlier times should remain comparable.

@@ -3,7 +3,8 @@
  * then by selecting the group in the whole window while a local test server answers. Both
  * benchmarks take their users from the same generator, so the two times can be set side by side.
  * For the second, the server's port, key, session and user are set, and its replies prepared,
- * before the window is made.
+ * before the window is made. A benchmark that does not list its users is skipped with an error that
+ * says how many it listed and, for the window, what the server was asked.
  */
 #include "view/usergroupbrowserview.h"
 #include "view/usergroupmainpanelistwidget.h"
@@ -50,6 +51,30 @@
     return users;
 }
 
+// How many members a list shows of those it should, for an error text.
+std::string CountText(std::int64_t listed, std::int64_t expected)
+{
+    return std::to_string(listed) + " of " + std::to_string(expected) + " members are listed";
+}
+
+// What the server read since its requests were last cleared, for an error text. No request at all
+// means that the client did not ask or did not get through; one that was not opened means that the
+// client's session id or key is not the server's.
+std::string RequestsText(testserver::TestServer const& server)
+{
+    const std::vector<testserver::RecordedRequest> requests = server.requests();
+    if (requests.empty()) {
+        return "the server read no request";
+    }
+    std::string text = "the server read";
+    for (testserver::RecordedRequest const& request : requests) {
+        text += " [operation " + std::to_string(request.header.majorOpcode);
+        text += ", session " + std::to_string(request.header.sessionId);
+        text += request.opened ? ", opened]" : ", not opened]";
+    }
+    return text;
+}
+
 // The member pane alone, filled as the window fills it: one group's members
 // added and removed again.
 void BM_MemberPaneFill(benchmark::State& state)
@@ -69,8 +94,12 @@
         }
         QApplication::processEvents();
         benchmark::DoNotOptimize(pane.count());
-        // Emptying the pane is untimed, but needed: without it the second iteration would end with
-        // 20,000 items.
+        if (pane.count() != state.range(0)) {
+            state.SkipWithError(CountText(pane.count(), state.range(0)).c_str());
+            break;
+        }
+        // Emptying the pane is untimed, but needed: the pane lists no member twice, so without it
+        // the second iteration would add nobody, and the count above would still be right.
         state.PauseTiming();
         pane.removeAllUserItems();
         state.ResumeTiming();
@@ -89,7 +118,12 @@
         return;
     }
     MessageDispatcher::setServerName("localhost");
-    MessageDispatcher::setServerPort(server.port());
+    // A refused port leaves the previous one in place, and the exchanges would go there.
+    if (!MessageDispatcher::setServerPort(server.port())) {
+        const std::string text = "the client refuses port " + std::to_string(server.port());
+        state.SkipWithError(text.c_str());
+        return;
+    }
     const testserver::Key key = server.issueSession(SessionId);
     // std::copy checks no bounds: the destination must have room for the whole key.
     std::copy(key.begin(), key.end(), TheCryptographer::instance()->getEkey());
@@ -111,21 +145,37 @@
     window.show();
     UserGroupSidePaneTreeWidget* const tree = window.findChild<UserGroupSidePaneTreeWidget*>();
     UserGroupMainPaneListWidget const* const list = window.findChild<UserGroupMainPaneListWidget*>();
+    // The groups must be listed by now, as topLevelItem(0) is null for an empty tree.
+    if (tree->topLevelItemCount() == 0) {
+        const std::string text = std::string("no group is listed: ")
+            + (tree->groupQueryFailed() ? "the groups could not be read, " : "the groups were read, ")
+            + RequestsText(server);
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    // The request for the groups is dropped, so that the first iteration too starts with none.
+    server.clearRequests();
+    double requests = 0;
     for (auto _ : state) {
-        // The groups must be listed by now, as topLevelItem(0) is null for an empty tree.
         tree->topLevelItem(0)->setSelected(true);
         QApplication::processEvents();
         if (list->count() != state.range(0)) {
-            state.SkipWithError("the members were not listed");
+            const std::string text = CountText(list->count(), state.range(0)) + " with "
+                + std::to_string(tree->selectedItems().size()) + " group(s) selected, " + RequestsText(server);
+            state.SkipWithError(text.c_str());
             break;
         }
         state.PauseTiming();
         // Selecting an item already selected changes nothing, so the selection is cleared for the
         // next iteration to choose the group anew.
         tree->clearSelection();
+        requests += double(server.requests().size());
         server.clearRequests();
         state.ResumeTiming();
     }
+    // The number of items cannot tell members fetched anew from members left over, so the report
+    // gives the requests per iteration: 0 would mean that no look-up was timed.
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ChooseLargeGroup)->Arg(GroupSize)->Unit(benchmark::kMillisecond);
